Script functions that take a dyn or a plain variable by reference pay much more for each use of that parameter than for a local variable. A read like `values[i]` on a `dyn_int &values` builds several lists on the heap every time, while the same read on a local dyn needs none. Loops over reference parameters are ordinary script code, so this cost adds up quickly. Using a reference parameter, whole or with a few indexes, should cost about as much as using the variable it stands for. Results, evaluation order and error messages must stay as they are.

`placeOf` finds the variable or element that an expression names, and it already has two cheap ways. A whole variable is answered directly from its slot, and an element at most `kShort` levels down, which is four, is walked from two arrays on the stack. Both ways are closed to reference parameters, because each one tests that `refRoot` is null. Any use of a reference therefore drops to the general way at the end, which starts with a `std::vector<const Expr*>` and collects the indexes again.

Take a function with a `dyn_int &values` parameter that evaluates `values[i]`. Under the present lines the collecting loop finds one index and stops at the variable `values`. The condition `!slotOf(*root).refRoot` is then false, so the stack arrays are skipped, although one index would fit easily. The general way pushes that index into a heap vector, and it probably builds two more vectors for the steps and their positions before the reference's own path is joined to them. That means several allocations to read one int, repeated on every turn of a loop.

A reference without an index is treated in a similar way. For an `int &n`, both `read` and the head of `placeOf` see a non-null `refRoot` and give up, even when `refPath` is empty. An empty `refPath` means that the reference stands for a whole variable of a caller, and in that case there is nothing to walk. The answer is the value in the slot that `refRoot` points to, with that slot's type.

So I want one small function, `wholeOf`, that gives the slot whose whole variable a slot stands for. It returns the slot itself when it is no reference, `refRoot` when `refPath` is empty, and null when the reference stands for an element. `read` and `placeOf` both ask it and keep their existing handling of a value that is not there yet. For a reference, the empty value is now made in the caller's slot from that slot's type, which is where the variable lives. The `whole` member of the `Place` must also be the caller's slot, because an assignment replaces the value through it.

For elements, the stack arrays only need room for the reference's positions in front of the written indexes. I count the former in `above`, which is 0 for an ordinary variable, and take the short way when `above + levels` is at most `kShort`. If `p` stands for `a[2]`, then `p[3]` has `above` 1 and `levels` 1. The path becomes 2, 3 and is walked from the slot of `a`. For `values[i]`, `above` is 0 and `levels` is 1, so one step is walked from the caller's variable. A local `a[1][2]` still gives the path 1, 2 from its own slot.

The alternative is to keep the general way and make its vectors cheaper, for example by reserving their size. That still leaves allocations on every use, and it keeps two mechanisms for paths that are equally short. Resolving the element once at the start of the call and storing a pointer would be faster still, but it is unsafe. The list can shrink or have its elements replaced during the call, and `Slot` is documented as finding the path again at each use. I keep that rule and only change where the path is assembled.

The limit needs care at its edge. A reference with three positions used with one index makes four steps and fits. With two indexes it makes five, so it must go the general way. The test comes before any call of `stepOf`, so an index with side effects is not evaluated twice when the general way takes over. The written indexes are still evaluated from the left, and all of them before `walkFrom` receives the path.

Error positions are the other detail that could go wrong. The declaration of `walk` says that errors in the positions a reference stands for name the place where the reference is used. The short way therefore stores `root->pos` for each of those steps, and each written index keeps its own position. The name passed on is still `root->name`, so a message names the parameter as the function writes it.

One more thing follows for assignments. The comment in the short way says that a place found through a reference comes back with an element already in it, because only this way passes `leaveLast` on. References now take the same way, so assigning one past the end of a typed dyn through a reference appends the value directly and skips the empty element. The assignment has to handle a place without a `var` for ordinary variables already, and the list should end up with the same contents. That comment has to change with the code.

Tests should pin down the behaviour, since speed is hard to assert. I would read and assign through an `int &` and a `dyn_int &`, append one past the end through a reference, and pass on an element reference such as `p[3]` where `p` stands for `a[2]`. A nested mapping or anytype value can give paths of exactly four and of five steps, with an index that counts its own evaluations. An index beyond the end should still report the same text and position.

@@ -74,6 +74,15 @@
 
 Val own(std::unique_ptr<Variable> v) {
     return Val(std::move(v));
+}
+
+// The slot whose whole variable s stands for: s itself, or the caller's slot when s is a
+// reference with no positions below it. Null for a reference to an element, which has to be
+// walked at each use.
+Slot* wholeOf(Slot& s) {
+    if (!s.refRoot)
+        return &s;
+    return s.refPath.empty() ? s.refRoot : nullptr;
 }
 
 // True for the types whose variable always holds a value of one class that an assignment sets
@@ -583,14 +592,12 @@
 
 Place Evaluator::placeOf(const Expr& e, bool grow, bool leaveLast) {
     if (e.kind == ExprKind::Var) {
-        // A whole variable of this frame, the common case.
-        Slot& slot = slotOf(e);
-        // A reference has to be walked even when it is used without an index, since it may stand
-        // for an element.
-        if (!slot.refRoot) {
-            if (!slot.value)
-                slot.value = emptyOf(slot.type);
-            return Place{slot.value.get(), slot.type, &slot};
+        // A whole variable, of this frame or of a caller through a reference, the common case.
+        // A reference that stands for an element goes on to the walk below.
+        if (Slot* const slot = wholeOf(slotOf(e))) {
+            if (!slot->value)
+                slot->value = emptyOf(slot->type);
+            return Place{slot->value.get(), slot->type, slot};
         }
     }
     // An element a few levels down, the common case, without lists on the heap.
@@ -605,20 +612,32 @@
         outer[levels++] = root->kids[1].get();
         root = root->kids[0].get();
     }
-    if (root->kind != ExprKind::Index && !slotOf(*root).refRoot) {
+    // The variable, once all indexes are collected, and the number of positions that it brings
+    // along when it is a reference. Those count towards the short path too.
+    const Slot* const named = root->kind != ExprKind::Index ? &slotOf(*root) : nullptr;
+    const std::size_t above = named && named->refRoot ? named->refPath.size() : 0;
+    if (named && above + levels <= kShort) {
         Step path[kShort];
         Pos at[kShort];
+        // The reference's own positions come first; their errors name the use. If parameter p
+        // stands for a[2], then p[3] walks the path 2, 3 starting from a.
+        for (std::size_t k = 0; k < above; ++k) {
+            path[k] = named->refPath[k];
+            at[k] = root->pos;
+        }
         for (std::size_t k = 0; k < levels; ++k) {
             // The collected order is reversed: for a[1][2], outer holds 2 and then 1, and the path
             // becomes 1, 2. All indexes are evaluated before walkFrom() takes a pointer into the
             // variable, because an index such as f() may change that variable.
-            path[k] = stepOf(*outer[levels - 1 - k]);
-            at[k] = outer[levels - 1 - k]->pos;
-        }
-        // Only this way passes leaveLast on. Places found through a reference or below more than
-        // four levels come back with an element already in place.
-        return walkFrom(slotOf(*root), path, at, levels, grow, root->name, leaveLast);
-    }
+            path[above + k] = stepOf(*outer[levels - 1 - k]);
+            at[above + k] = outer[levels - 1 - k]->pos;
+        }
+        Slot& from = named->refRoot ? *named->refRoot : slotOf(*root);
+        // Only this way passes leaveLast on. Places below more than four levels, those of a
+        // reference included, come back with an element already in place.
+        return walkFrom(from, path, at, above + levels, grow, root->name, leaveLast);
+    }
+    // The general way, for paths of any length.
     std::vector<const Expr*> indexes;
     root = &e;
     while (root->kind == ExprKind::Index) {
@@ -846,11 +865,11 @@
 // uses the value must call own() if that may change the variable.
 Val Evaluator::read(const Expr& e) {
     if (e.kind == ExprKind::Var) {
-        Slot& slot = slotOf(e);
-        if (!slot.refRoot) {
-            if (!slot.value)
-                slot.value = emptyOf(slot.type);
-            return Val::borrowed(slot.value.get());
+        // A reference to a whole variable lends the caller's variable, without a walk.
+        if (Slot* const slot = wholeOf(slotOf(e))) {
+            if (!slot->value)
+                slot->value = emptyOf(slot->type);
+            return Val::borrowed(slot->value.get());
         }
     }
     const Place p = placeOf(e, false);
